A fire event in a leg's "eventList" describes a single shot, so a burst has to be written as many near-identical entries whose times are worked out by hand. Let an event optionally carry "eventCount" and "eventInterval" (seconds), so one entry gives that many evenly spaced shots starting at "eventTime". A burst without a positive interval should fail the leg. Events without these members must load as before.

The loop over "eventList" in initData creates exactly one EventInfoObj per JSON entry, has readEvent fill its eventName and eventTime, and appends it. A burst of shots under one name therefore needs one entry per shot, each with its own computed time. Moving the burst or changing its rhythm then means correcting every one of those times, and a slip in one of them still loads as a valid event. Extra members on an entry are not looked at in this loop or in the two reads at the end of readEvent.

I want the burst to exist only while the leg is being read. EventInfoObj has just a time and a name, so a count stored on the record would need new fields there and new logic in whatever plays the leg. Expanding the entry into ordinary events at load time avoids both, because the rest of the game still receives a list of single shots. The work fits in a helper next to readEvent, called addEvents, and the loop only has to pass it the entry and eventList.

Take an entry with "eventName" "fire", "eventTime" 0.5, "eventCount" 3 and "eventInterval" 0.25. At present it yields one event at 0.5, and the last two members have no effect. With the helper it yields three "fire" events at 0.5, 0.75 and 1.0. An entry with "eventCount" 4 and no interval also gives a single event now. It will log a warning and make initData return false, since four shots at the same moment are almost certainly a mistake, and a malformed event already fails the leg. The comment on initData's declaration names only a missing name or time as event faults, so it will not mention this case.

For the count I use readCount, which exists for things made per shot and holds the value to a limit with a log line. I set that limit to 100, so a typo such as 100000 cannot flood a leg. Its contract says that counts of 0 or less make nothing, so I append the first event only when the count is positive. The count defaults to 1, which leaves an entry without the new members with its single event and its time untouched. The interval is checked only for counts above 1, and before anything is appended, so a bad burst adds none of its shots.

A long burst can run past the time of the next entry, so eventList may then be out of time order. I keep file order rather than sort, because sorting could reorder existing legs. Whether the playback code relies on ascending times still has to be checked. Tests should pin down the three times above, a plain entry giving one event, a count of 0 giving none, a count above 100 giving 100, and failure for a count of 2 with a missing, zero or negative interval.

@@ -31,6 +31,35 @@
     }
     readString(value, "eventName", event.eventName);
     readNumber(value, "eventTime", event.eventTime);
+    return true;
+}
+
+// Holds "eventCount", so that a typo in a level file cannot flood a leg with events.
+constexpr int kMaxEventCount = 100;
+
+// Adds the event of one "eventList" entry. With an "eventCount" the entry stands for a burst: that
+// many events of the same name, the first at "eventTime" and the others "eventInterval" seconds
+// apart. A count of 0 or less adds nothing.
+bool addEvents(const rapidjson::Value& value, std::vector<engine::RefPtr<EventInfoObj>>& events) {
+    EventInfoObj* first = EventInfoObj::create();
+    if (!readEvent(value, *first)) return false;
+    int count = 1;
+    float interval = 0.f;
+    readCount(value, "eventCount", kMaxEventCount, count);
+    readNumber(value, "eventInterval", interval);
+    // Without a positive interval the whole burst would fire at once or run backwards.
+    if (count > 1 && !(interval > 0.f)) {
+        engine::logWarning("%s: a fire event with an \"eventCount\" above 1 needs a positive \"eventInterval\"",
+                           currentFile().c_str());
+        return false;
+    }
+    if (count > 0) events.emplace_back(first);
+    for (int i = 1; i < count; ++i) {
+        EventInfoObj* next = EventInfoObj::create();
+        next->eventName = first->eventName;
+        next->eventTime = first->eventTime + interval * static_cast<float>(i);
+        events.emplace_back(next);
+    }
     return true;
 }
 
@@ -69,9 +98,7 @@
             return false;
         }
         for (const auto& e : events->GetArray()) {
-            EventInfoObj* event = EventInfoObj::create();
-            if (!readEvent(e, *event)) return false;
-            eventList.emplace_back(event);
+            if (!addEvents(e, eventList)) return false;
         }
     }
     return true;
